A cancel is only heard while the connection to the server is being set up. Once the host key is accepted, a server that is slow over the login or over opening the SFTP channel holds the user there, and setting the cancel flag does nothing. If such a server stays silent, the user is told that it took none of their SSH keys or offers no SFTP, which sends them after the wrong problem. A cancel should also take effect during the login and the opening of that channel, and 20 seconds of silence there should be reported as silence.

ConnectSftp takes a TCancelFlag that another thread may set to give up a connection still being made. Today the flag is read in one place, the loop around ssh_connect. That loop runs on a session that does not block, calls ssh_connect again while it returns SSH_AGAIN, and polls the socket for up to 20 milliseconds between calls. As soon as the loop ends, ssh_set_blocking(session, 1) makes the session block, and nothing after that point looks at the flag.

Two things that need the server still follow. The first is ssh_userauth_publickey_auto, which may offer several keys and so needs several answers. The second is sftp_new, which opens a channel and asks for the SFTP subsystem. On a blocking session, each of them returns only when it has finished or libssh has given up, so a user who cancels during the login waits just as long as one who does not.

The messages have a related fault. Any result of ssh_userauth_publickey_auto other than SSH_AUTH_SUCCESS becomes the sentence that the server took none of the user's SSH keys, with advice about ssh-add and authorized_keys. A server that never answered gets the same sentence as one that refused every key. In the same way, a null result from sftp_new always becomes "does not offer SFTP", whatever the cause was.

Take a server that finishes the key exchange and then goes quiet when asked to authenticate, with the cancel flag set a second later. Under the present lines the flag has no effect, and when libssh gives up, the text is the one about SSH keys. Under the new lines ssh_userauth_publickey_auto returns SSH_AUTH_AGAIN, the flag is read after that call, and the error is "cancelled while logging in to " followed by the server. The delay is about one poll, so some 20 milliseconds.

If nobody cancels and the server stays quiet, the new lines give up after a little more than 20 seconds without a word. The error then reads "the server gave no answer in 20 seconds while logging in to " and the server. A server that does answer and refuses the keys still gets the existing sentence, because its advice is right in that case.

The approach is the one the connect loop already uses: keep the session from blocking and call libssh again until it has a result. The alternative would be to run the blocking calls on a second thread and abandon it on a cancel. That would leave a thread using an ssh_session which the fail lambda is about to free, so I prefer to stay on one thread.

sftp_new does not fit that approach, since it opens the channel and requests the subsystem in a single call that returns only a pointer and so cannot say "again". I replace it with its parts. ssh_channel_open_session and ssh_channel_request_sftp both return SSH_AGAIN on a session that does not block, and sftp_new_channel then wraps the open channel. If one of these steps fails, I do not free the channel separately, because libssh frees a session's channels along with the session and fail does that at once.

sftp_init stays a blocking call. It sends the version request and reads the reply in one go, and as far as I know it has no way to return halfway. OpenSftp therefore makes the session block again just before it. That is also the mode in which TSftpRemote has received the session until now, so it gets what it got before.

The 20 seconds need some care. For the connection they are one deadline over the whole loop, and I leave that alone. For the login a single deadline would be wrong, because trying several keys over a slow link can take longer than that while the server answers each time. So I count silence instead, and the count goes back to zero whenever the socket has something to read. If one answer takes 15 seconds and the next takes another 15, the login goes on, although 30 seconds have passed in all.

There is also time that is not the server's at all. A key agent may ask the user to confirm a signature, and libssh waits for the agent inside the authentication call. If I compared the clock with the server's last word, 25 seconds spent on that question would look like a silent server. Take therefore adds up only the time spent waiting in the poll, and time inside a step does not count. A cancel during such a question is heard once the agent has answered.

The two families of calls use different values for "again": SSH_AUTH_AGAIN for authentication and SSH_AGAIN for the channel. Take receives the value as a parameter, so the same loop serves both. It returns an optional, where nothing means that the wait was given up and the error is already written. Otherwise the caller sees libssh's own result and chooses the sentence for a refusal.

A few smaller things have to follow. The timeout becomes the constant kTimeout, since the libssh option, the connect loop and the new class all need the same 20. The poll moves into a small function, Heard, which also reports whether anything came. The switch back to blocking after the connect loop goes away, so the host key check now runs on a session that does not block. As far as I know those calls work on what the key exchange left in memory and on the known hosts file, so this should make no difference to them.

For the caller the signature stays the same. ConnectSftp is called from connection.cpp with the same five arguments, and a cancelled login comes back as every other failure does: no remote, and the reason in *err. OpenSftp writes its refusal sentence before it starts, so ConnectSftp passes both methods a local string, and once ssh_new has given a session *err is still written only by fail.

A test can reach the new behaviour without a slow server by letting check.ask set the flag and return true for an unknown key. Today that run goes on to the login as if nothing had happened. Afterwards it should end with an error starting "cancelled while logging in to " and an empty remote. A server that completes the key exchange and then says nothing should give the sentence about silence, and one that rejects the keys should still give the one about authorized_keys. An ordinary login with a null flag should still return a remote.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -21,6 +22,7 @@
 constexpr std::size_t kReadChunk = 32768;
 constexpr std::size_t kMaxFetched = 64u << 20;
 constexpr std::size_t kMostFiles = 1024;  // files under way at once, at most
+constexpr long kTimeout = 20;             // seconds to wait for a server that does not answer
 
 // One file for PutAll.
 class TOneUpload : public TUploads {
@@ -301,6 +303,82 @@
   return result;
 }
 
+// Waits a moment for the server's next words; whether any came.
+bool Heard(ssh_session session) {
+  pollfd socket{ssh_get_fd(session), POLLIN, 0};
+  return ::poll(&socket, 1, 20) > 0;
+}
+
+// What is left to do once the host key is trusted, on a session that does not block: a cancel
+// is heard while the server is slow to answer, and a silent server is told from a refusal.
+class TLogin {
+ public:
+  TLogin(ssh_session session, TCancelFlag cancel, std::string where)
+      : session_(session), cancel_(cancel), where_(std::move(where)) {}
+
+  // Logs in with the user's keys; false with *err saying why not.
+  bool LogIn(std::string* err) {
+    const std::optional<int> result = Take(
+        SSH_AUTH_AGAIN, "logging in to " + where_,
+        [this] { return ssh_userauth_publickey_auto(session_, nullptr, nullptr); }, err);
+    if (!result) return false;
+    if (*result == SSH_AUTH_SUCCESS) return true;
+    *err = "the server " + where_ +
+           " took none of your SSH keys (load yours with ssh-add, or add it to the "
+           "server's authorized_keys)";
+    return false;
+  }
+
+  // The SFTP session, with the SSH session blocking again; nullptr with *err saying why not.
+  sftp_session OpenSftp(std::string* err) {
+    const std::string doing = "starting SFTP on " + where_;
+    *err = "the server " + where_ + " does not offer SFTP";  // unless Take says otherwise
+    // Where a step fails the channel is not freed here: it goes with its session.
+    ssh_channel channel = ssh_channel_new(session_);
+    if (channel == nullptr) return nullptr;
+    const auto open = [channel] { return ssh_channel_open_session(channel); };
+    if (Take(SSH_AGAIN, doing, open, err) != SSH_OK) return nullptr;
+    const auto request = [channel] { return ssh_channel_request_sftp(channel); };
+    if (Take(SSH_AGAIN, doing, request, err) != SSH_OK) return nullptr;
+    // From here on libssh reads each reply within the call that asks for it.
+    ssh_set_blocking(session_, 1);
+    sftp_session sftp = sftp_new_channel(session_, channel);
+    if (sftp != nullptr && sftp_init(sftp) == SSH_OK) return sftp;
+    if (sftp != nullptr) sftp_free(sftp);
+    return nullptr;
+  }
+
+ private:
+  // Calls step for as long as it returns again; what it returned in the end, or nothing, with
+  // *err saying why, when the user cancelled or the server was silent for kTimeout seconds.
+  // Only the waiting counts as silence: a step may itself take long (an agent asking the user).
+  std::optional<int> Take(int again, const std::string& doing, const std::function<int()>& step,
+                          std::string* err) {
+    using TClock = std::chrono::steady_clock;
+    TClock::duration silence = TClock::duration::zero();
+    int result = again;
+    while ((result = step()) == again) {
+      if (cancel_ != nullptr && *cancel_) {
+        *err = "cancelled while " + doing;
+        return std::nullopt;
+      }
+      if (silence > std::chrono::seconds(kTimeout)) {
+        *err = "the server gave no answer in " + std::to_string(kTimeout) + " seconds while " +
+               doing;
+        return std::nullopt;
+      }
+      const auto asked = TClock::now();
+      const bool heard = Heard(session_);
+      silence = heard ? TClock::duration::zero() : silence + (TClock::now() - asked);
+    }
+    return result;
+  }
+
+  ssh_session session_;
+  TCancelFlag cancel_;
+  std::string where_;
+};
+
 }  // namespace
 
 TConnection ConnectSftp(const TDestination& destination, const std::string& home,
@@ -320,32 +398,30 @@
   // The keys, known hosts and config of the user whose home this is (libssh would otherwise
   // take the password database's home, not $HOME).
   const std::string ssh_dir = home + "/.ssh";
-  const long timeout = 20;
   ssh_options_set(session, SSH_OPTIONS_SSH_DIR, ssh_dir.c_str());
   ssh_options_set(session, SSH_OPTIONS_HOST, destination.host.c_str());
   ssh_options_parse_config(session, nullptr);
   if (destination.port != 0) ssh_options_set(session, SSH_OPTIONS_PORT, &destination.port);
   if (!destination.user.empty())
     ssh_options_set(session, SSH_OPTIONS_USER, destination.user.c_str());
-  ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &timeout);
+  ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &kTimeout);
   // Each write waits for its answer: Nagle's delay would hold every one back.
   const int no_delay = 1;
   ssh_options_set(session, SSH_OPTIONS_NODELAY, &no_delay);
   const std::string where = ServerAddress(destination);
-  // Connected step by step, so that a cancel is heard while the server is slow to answer.
+  // Connected step by step, so that a cancel is heard while the server is slow to answer. The
+  // session does not block until TLogin has the SFTP channel open.
   ssh_set_blocking(session, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeout);
   int connected = SSH_AGAIN;
   while ((connected = ssh_connect(session)) == SSH_AGAIN) {
     if (cancel != nullptr && *cancel) return fail("cancelled while connecting to " + where);
     if (std::chrono::steady_clock::now() > deadline) {
-      return fail("cannot connect to " + where + ": no answer in " + std::to_string(timeout) +
+      return fail("cannot connect to " + where + ": no answer in " + std::to_string(kTimeout) +
                   " seconds");
     }
-    pollfd socket{ssh_get_fd(session), POLLIN, 0};
-    ::poll(&socket, 1, 20);  // the server's next words, or a moment to ask the flag again
-  }
-  ssh_set_blocking(session, 1);
+    Heard(session);  // the server's next words, or a moment to ask the flag again
+  }
   if (connected != SSH_OK) {
     return fail("cannot connect to " + where + ": " + ssh_get_error(session));
   }
@@ -393,16 +469,11 @@
     case SSH_KNOWN_HOSTS_ERROR:
       return fail("cannot check the host key of " + where + ": " + ssh_get_error(session));
   }
-  if (ssh_userauth_publickey_auto(session, nullptr, nullptr) != SSH_AUTH_SUCCESS) {
-    return fail("the server " + where +
-                " took none of your SSH keys (load yours with ssh-add, or add it to the "
-                "server's authorized_keys)");
-  }
-  sftp_session sftp = sftp_new(session);
-  if (sftp == nullptr || sftp_init(sftp) != SSH_OK) {
-    if (sftp != nullptr) sftp_free(sftp);
-    return fail("the server " + where + " does not offer SFTP");
-  }
+  TLogin login(session, cancel, where);
+  std::string why;
+  if (!login.LogIn(&why)) return fail(why);
+  sftp_session sftp = login.OpenSftp(&why);
+  if (sftp == nullptr) return fail(why);
   result.remote = std::make_unique<TSftpRemote>(session, sftp, destination.folder);
   return result;
 }
